An open menu, whether it drops from the menu bar or pops up in a window, can only be searched with the arrow keys or the mouse. Typing the beginning of an item's name does nothing, so a long menu is slow to use from the keyboard.

Typing letters into an open menu should select the enabled item whose text begins with them, ignoring case. Letters typed in quick succession should count together, and repeating one letter should step through the items that start with it. Typing must not choose anything by itself, and Space, Return, the arrows and Ctrl or Alt combinations should keep working as they do.

The menus are ordinary GtkMenu shells filled in `buildMenu`. Each item is made with `gtk_menu_item_new_with_label` or its check variant, so its label carries no mnemonic. The signal connected to a leaf item here is `activate`, and the shell is returned without any key handler. GTK 3 does not search menus by typed text on its own, so a letter pressed while a menu is open finds nothing to act on.

One could give the items mnemonics, but I don't want that. The texts come from the program's menu list as plain Mac Roman, and nothing there marks a letter to underline. Picking letters automatically would produce clashes. A mnemonic can also activate an item immediately, which is risky when the user only wants to look. Selecting by typed text needs no extra data and leaves the choice to Return.

`buildMenu` is the right place to attach this, because it builds the bar's menus, the popups and their submenus, recursing for the last of these. One `key-press-event` handler on each shell therefore covers all three. A connected handler runs before GtkMenuShell's own key handling. If it returns `TRUE` the key is consumed, and if it returns `FALSE` GTK goes on exactly as it does now.

The comparison needs each item's text with case folded. Asking the widget for its label during the search looks simpler, but `gtk_menu_item_get_label` creates a label child on an item that has none, and that would spoil a separator. So `itemWidget` stores the folded text on the widget as `zk-folded`, right where the UTF-8 label is at hand. Separators never get that datum, and the search skips any item without it.

I have to be strict about which keys count as letters. `letterTyped` accepts a character only if `g_unichar_isgraph` does, which rules out Space, Return, Escape and the arrows. Space matters most, because GTK uses it to activate the selected item. The price is that an item's name can't be typed past its first space, since Space still chooses the selected item at that point. Changing that would break an existing way of choosing, so I leave it.

Modifiers are masked with `gtk_accelerator_get_default_mod_mask`, and the key is accepted only when nothing or Shift alone remains. Ctrl and Alt combinations therefore pass through. The lock keys are not in that mask, so Caps Lock doesn't block typing, and folding the typed character makes its upper-case letters match anyway.

Letters typed quickly should build up a prefix, so some state must persist between key presses: the shell typed into, the folded text so far and the time of the last letter. Only one menu receives typing at a time, so a single `Typing` record is enough. A letter joins the prefix when it goes into the same shell less than 1000 milliseconds after the previous one. A gap of 999 continues the prefix and a gap of 1000 starts again. The times are event times, and the unsigned subtraction also survives the wrap of GTK's 32-bit clock.

The starting point of the search differs between the two cases. A longer prefix starts at the selected item itself, because that item may still match. A fresh letter starts after the selected item, so that pressing it again moves on. Both searches go once round the whole menu, so an item above the selection is found, and so is the selected item when it is the only match. Without a selection the search starts at the top.

If the longer prefix matches nothing, I fall back to the new letter alone, starting after the selection. This is also what makes repeated letters step through items, with no special case for equal letters. A mistyped second letter may therefore jump to an item beginning with that letter. I accept that, since it only moves the highlight.

Take a menu of Save, Save As, Select All and Quit, all enabled, with nothing selected. Today typing s and then e leaves it as it was. With the handler, s starts at index 0 and selects Save. An e within the second makes the prefix "se", which Save and Save As don't match, so Select All is selected. If the user types s twice instead, "ss" matches nothing, and the fallback searches for "s" after Save and reaches Save As. A third s reaches Select All, and a fourth wraps round to Save.

Submenus need care. When a submenu has opened beside its parent but nothing in it is selected, GTK hands keys back to the parent menu. The handler does the same: if the shell's parent is itself a GtkMenu and the shell has no selected item, it returns `FALSE`. Otherwise, typing the first letter of an item that opens a submenu would send the second letter into that submenu. A menu dropped from the bar has the bar as its parent, which is not a GtkMenu, so typing works there even before anything is selected.

Disabled items are passed over. `buildMenu` already sets each widget's sensitivity from both the entry and the whole menu, so `gtk_widget_get_sensitive` gives the right answer, and a wholly disabled menu matches nothing. A letter without a match clears the recorded shell and returns `FALSE`, so GTK receives the key as before. Selection goes through `gtk_menu_shell_select_item`, which also scrolls a long menu to the item, and no `activate` signal is sent to a leaf.

The record holds a shell pointer, and menus are destroyed and built anew while the program runs. The pointer is only ever compared, never dereferenced, but a new menu could land at the same address, or the same menu could be closed and reopened within the second. An `unmap` handler clears the record when the menu typed into leaves the screen, so each opening starts with an empty prefix.

A display test should open a popup and a bar menu with entries like those above and check the selected item after s, after s then e, and after s repeated. It should also check that a disabled match and a separator are skipped, that a pause of a second starts a new prefix, and that Ctrl with a letter leaves the selection alone. It should confirm that typing alone returns no choice, and that Return afterwards gives the selected item's usual choice. One thing still to check on a real display is that the back end lets key events through to GTK while a menu holds the grab. It probably does, since the arrow keys depend on the same path.

@@ -15,6 +15,8 @@
 namespace {
 constexpr uint8_t kPaletteKind = 8;
 constexpr guint kRebuildMilliseconds = 10;
+// A letter typed into an open menu this long after the last one starts anew.
+constexpr guint32 kTypingMilliseconds = 1000;
 
 struct Bar {
   oPlatformWindow* window;
@@ -27,6 +29,14 @@
 // The choice of the popup shown now: menu << 16 | item, 0 for none.
 int32_t popupChoice = 0;
 
+// What the user types into an open menu to reach an item.
+struct Typing {
+  GtkWidget* shell = nullptr;  // the menu typed into, only compared; null for none
+  std::string text;            // the letters so far, case folded
+  guint32 time = 0;            // the window system's time of the last one
+};
+Typing typing;
+
 uint32_t choiceOf(int16_t menu, size_t item) {
   return static_cast<uint32_t>(static_cast<uint16_t>(menu)) << 16 | static_cast<uint32_t>(item);
 }
@@ -46,6 +56,8 @@
   GtkWidget* widget = entry.checked ? gtk_check_menu_item_new_with_label(label.c_str())
                                     : gtk_menu_item_new_with_label(label.c_str());
   if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  // What typed letters are compared with; a separator has none.
+  g_object_set_data_full(G_OBJECT(widget), "zk-folded", g_utf8_casefold(label.c_str(), -1), g_free);
   if (entry.key && !entry.submenu) {
     const guint key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(entry.key))));
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, GDK_CONTROL_MASK);
@@ -53,8 +65,73 @@
   return widget;
 }
 
+// The letter a key press types into a menu, case folded; empty for the keys
+// GTK handles itself (Space and Return choose, the arrows move) and for a
+// key pressed with Ctrl or Alt.
+std::string letterTyped(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  const gunichar c = gdk_keyval_to_unicode(key.keyval);
+  if ((held != 0 && held != GDK_SHIFT_MASK) || !g_unichar_isgraph(c)) return "";
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  gchar* folded = g_utf8_casefold(bytes, length);
+  const std::string letter = folded;
+  g_free(folded);
+  return letter;
+}
+
+// The enabled item whose text begins with the letters, or null: the search
+// starts at the selected item, or after it, and goes once round the menu.
+GtkWidget* itemBeginningWith(GtkMenuShell* shell, const std::string& letters, bool afterSelected) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  const guint count = g_list_length(items);
+  const gint selected = g_list_index(items, gtk_menu_shell_get_selected_item(shell));
+  const guint start = selected < 0 ? 0u : static_cast<guint>(selected) + (afterSelected ? 1u : 0u);
+  GtkWidget* found = nullptr;
+  for (guint i = 0; i < count && !found; ++i) {
+    auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, (start + i) % count));
+    const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(item), "zk-folded"));
+    if (text && gtk_widget_get_sensitive(item) && g_str_has_prefix(text, letters.c_str())) found = item;
+  }
+  g_list_free(items);
+  return found;
+}
+
+// Letters typed into an open menu select the item that begins with them;
+// when none does, the last letter counts alone, so a letter typed again
+// steps through its items. Any other key is left to GTK.
+gboolean onMenuKey(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  const std::string letter = letterTyped(*key);
+  if (letter.empty()) return FALSE;
+  GtkMenuShell* shell = GTK_MENU_SHELL(widget);
+  // A submenu just opened beside its menu, nothing selected in it yet: GTK
+  // passes the key on to that menu.
+  GtkWidget* parent = gtk_menu_shell_get_parent_shell(shell);
+  if (parent && GTK_IS_MENU(parent) && !gtk_menu_shell_get_selected_item(shell)) return FALSE;
+  GtkWidget* item = nullptr;
+  if (typing.shell == widget && key->time - typing.time < kTypingMilliseconds) {
+    typing.text += letter;
+    item = itemBeginningWith(shell, typing.text, false);
+  }
+  if (!item) {
+    typing.text = letter;
+    item = itemBeginningWith(shell, letter, true);
+  }
+  typing.shell = item ? widget : nullptr;
+  typing.time = key->time;
+  if (!item) return FALSE;
+  gtk_menu_shell_select_item(shell, item);
+  return TRUE;
+}
+
+// A menu that leaves the screen takes what was typed into it along.
+void onMenuUnmap(GtkWidget* widget, gpointer) {
+  if (typing.shell == widget) typing = {};
+}
+
 // The GTK menu of a menu of the list and its submenus; the leaves report
-// to the window's queue, or to the popup's choice without a window.
+// to the window's queue, or to the popup's choice without a window. Letters
+// typed into any of them select its items.
 GtkWidget* buildMenu(const oMenu& menu, oPlatformWindow* w) {
   GtkWidget* shell = gtk_menu_new();
   for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -70,6 +147,8 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
   }
+  g_signal_connect(shell, "key-press-event", G_CALLBACK(onMenuKey), nullptr);
+  g_signal_connect(shell, "unmap", G_CALLBACK(onMenuUnmap), nullptr);
   return shell;
 }
 
